Czech words inflect, yet each line of the user's word list teaches the speller one exact form, so other forms are still marked as wrong. Let a line written as "word/model" also make the word known with the endings of that dictionary word. Existing lists must keep working.

When the dictionary loads, each line of the user's list is trimmed. If it is not empty and no longer than kLongestWord, it goes into userWords and to `dictionary->add` as one literal word. A word added this way carries no affix flags, so Hunspell accepts that form and does not derive others from it. For a Czech noun, the user has to list every case separately. A line such as "zelvarovina/rovina" does not help today: it teaches the literal string with the slash in it, and neither "zelvarovina" nor "zelvarovinu" becomes known through it.

Hunspell already has the operation this needs: `add_with_affix` gives a new word the flags of an example word from the dictionary. I prefer it to generating the forms myself, because the endings belong in the affix file. The slash is a natural separator, because text is probably split into words without slashes. The list is UTF-8 text that the user can edit by hand, so the model can stand in the same line without a second file.

With the new code, "zelvarovina/rovina" has its slash at index 11, which gives the word "zelvarovina" and the model "rovina". If the dictionary has endings for "rovina", "zelvarovinu" passes as well. I also add the word plainly, because the same list serves dictionaries of other languages, where the model is probably missing; there the word at least passes as it stands. The bare word goes into userWords too, so it counts as one the list already holds. The whole line is still added as a literal word, so an existing entry like "km/h" is not lost. The one side effect is that "km" becomes known too, with the endings of "h" if the dictionary has any.

A line with no slash, or with the slash first or last, does exactly what it does now. The length limit still applies to the whole line, model included. A test should load a list with one model line and check the base form, an inflected form and the literal line. It should also check that a line with an unknown model still makes its word known, and that a plain line gives no extra forms.

@@ -70,6 +70,24 @@
                                   *done = true;
                               }),
                               done});
+}
+
+// Takes one line of the user's list: a word, or "word/model" for a word that
+// takes the endings of the model, a word of the dictionary. Where the
+// dictionary lacks the model, the word is known as it stands. The whole line
+// stays a word too, so that one with a slash of its own is not lost.
+void learnLine(Hunspell& dictionary, const QString& line, QSet<QString>& userWords) {
+    userWords.insert(line);
+    dictionary.add(utf8(line));
+    const qsizetype slash = line.indexOf(u'/');
+    if (slash <= 0 || slash + 1 == line.size()) {
+        return;
+    }
+    const QString word = line.left(slash).trimmed();
+    const QString model = line.mid(slash + 1).trimmed();
+    userWords.insert(word);
+    dictionary.add_with_affix(utf8(word), utf8(model));
+    dictionary.add(utf8(word));
 }
 
 // The user's word list, when it is a regular file of a sensible size: a
@@ -137,8 +155,7 @@
                                for (QStringView line : QStringView(all).split(u'\n')) {
                                    const QString word = line.trimmed().toString();
                                    if (!word.isEmpty() && word.size() <= kLongestWord) {
-                                       userWords.insert(word);
-                                       dictionary->add(utf8(word));
+                                       learnLine(*dictionary, word, userWords);
                                    }
                                }
                                const std::lock_guard<std::mutex> lock(loading->mutex);
